The settings tests can pass without testing what they claim. Several cases expect the default or an empty value, which is also what a missing key gives, yet the tests ignore whether the store kept the text. They also carry on when the temporary folder could not be created. Make these tests fail when their setup fails. The numeric tests should also confirm that reading leaves the stored text alone under each key they use, and the byte settings need a case for absent keys. The values the tests expect today must stay as they are.

The weakness is in how these tests prepare their store. `SettingsStore::write` returns whether the store really holds the text, but the keying, byte and sound card tests call it and drop the result. That would be harmless if a lost write always led to a wrong value. It does not, because an absent key gives the default, and the default is exactly what a case with unreadable text expects.

The byte settings show this most clearly. Take the text "256", one past the top, whose row expects -1 and so the defaults: 2 for `puerto` and 10 for `intervalo`. If both writes fail today, `readPuerto` finds no key and gives 2, `readIntervalo` gives 10, and the row passes although "256" was never read. With the result checked, the same row stops at the first write and the message names `puerto`. When the writes succeed, the row compares the same numbers as before.

The keying test has a partial safeguard. After reading, it compares the stored text with the row's text, but only under `retardo`. Suppose the text is "mucho", which is no number, and the store loses only the `cola` write. Then `colaMs` is its default of 100, the row expects 100, and the `retardo` comparison succeeds, so nothing reveals the loss. Checking each write closes that gap, and repeating the final comparison for `cola` and `tiempomaximo` makes the statement that reading never writes back hold for all three keys the test uses.

The sound card test has one value of the same sort. `entrada` is written as three blanks to show that a value of blanks reads as empty, but an absent `entrada` reads as empty as well. Besides checking the four writes, I read `entrada` straight from the store with "none" as the default and expect the three blanks. If the key is missing, that comparison sees "none" and fails; if it is there, the later check on the trimmed value is about blanks and not about absence.

The folder matters for a different reason. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. The tests pass that path directly to `SettingsStore`. The class also has a constructor for the user's own store, and an empty folder probably leads to that same place, though that still has to be checked in its implementation. A test should not write its values into an operator's settings, and the round-trip test even removes the store's file later on. I therefore verify `dir.isValid()` before the store is built in these four tests, and pass `errorString()` as the message so that the cause is shown.

I considered moving the setup into a shared helper, since the same few lines recur. A failed `QVERIFY` returns only from the function it stands in, so each test would still have to check the helper's outcome before going on. That saves little and hides which key failed. Keeping the checks inline means a failure ends the test itself, and `QVERIFY2` with the key as its message says which write was lost.

I also considered relying on the comparison after the read alone, without checking the write. It would catch most lost writes, but late, and possibly after a confusing mismatch in the numbers. The two checks answer different questions: the result of `write` says the setup worked, and the comparison afterwards says that reading left the text untouched. The byte test has only the numeric comparisons today, so it gains both.

Once every byte row with text is known to have its text stored, the absent key has no row of its own. I add one with a null `QString`, expecting the defaults, and skip the writes for it with the same `isNull` condition that the keying test uses. The null must stay distinct from the empty text, which is a stored value: for the absent row the raw read has to give "none", while for empty text it has to give the empty text back.

The stronger comparisons should hold with the program as it is. The readers take the store as `const SettingsStore &` and `write` is not a const member, so they cannot store anything through that reference. The keying test already expects text to come back exactly under `retardo`, and the other keys go through the same `write` and `read`. I expect blanks around a value to survive storage for that reason too.

No expected number or trimmed name changes, and the program itself is not touched. What changes is what a pass means: the folder exists, the text was stored before it was read, and in the numeric tests it is still there afterwards. The round-trip test already checks its own writers, so there the folder check is enough, with a comment saying why the test must not continue without it.

@@ -196,19 +196,25 @@
     // A fresh temporary folder per row, so the store starts empty and the absent row really has no
     // keys.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SettingsStore store(dir.path());
+    const QStringList keys = {"retardo", "cola", "tiempomaximo"};
+    // A lost write would leave the key absent, and the defaults would then pass for the reading of
+    // an unreadable text.
     if (!text.isNull()) {
-        for (const char *key : {"retardo", "cola", "tiempomaximo"})
-            store.write(kApplication, kSection, QLatin1String(key), text);
+        for (const QString &key : keys)
+            QVERIFY2(store.write(kApplication, kSection, key, text), qPrintable(key));
     }
     // Every key is read back from one store, so each row checks all three ranges at once.
     const KeyingSettings keying = readKeyingSettings(store);
     QCOMPARE(keying.retardoMs, lead);
     QCOMPARE(keying.colaMs, tail);
     QCOMPARE(keying.tiempomaximoSecs, cap);
-    // Reading never writes back.
-    QCOMPARE(store.read(kApplication, kSection, QStringLiteral("retardo"), QStringLiteral("none")),
-             text.isNull() ? QStringLiteral("none") : text);
+    // Reading never writes back, under any of the three keys.
+    for (const QString &key : keys) {
+        QCOMPARE(store.read(kApplication, kSection, key, QStringLiteral("none")),
+                 text.isNull() ? QStringLiteral("none") : text);
+    }
 }
 
 // The value column holds the number expected; -1 means the default. These settings accept only
@@ -218,6 +224,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value"); // -1: the default
+    // A null text means that the keys are not written at all; the empty row below does write them.
+    QTest::newRow("absent") << QString() << -1;
     QTest::newRow("plain") << "7" << 7;
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("top") << "255" << 255;
@@ -239,13 +247,24 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SettingsStore store(dir.path());
-    store.write(kApplication, kSection, QStringLiteral("puerto"), text);
-    store.write(kApplication, kSection, QStringLiteral("intervalo"), text);
+    const QStringList keys = {"puerto", "intervalo"};
+    // An absent key gives the default too, so a row that expects the default says something about
+    // its text only when the store really holds it.
+    if (!text.isNull()) {
+        for (const QString &key : keys)
+            QVERIFY2(store.write(kApplication, kSection, key, text), qPrintable(key));
+    }
     // The defaults are 2 for puerto and 10 for intervalo; the cast to int puts both sides of
     // QCOMPARE in the same type.
     QCOMPARE(int(readPuerto(store)), value < 0 ? 2 : value);
     QCOMPARE(int(readIntervalo(store)), value < 0 ? 10 : value);
+    // Reading never writes back: a refused text stays as it was, and an absent key stays absent.
+    for (const QString &key : keys) {
+        QCOMPARE(store.read(kApplication, kSection, key, QStringLiteral("none")),
+                 text.isNull() ? QStringLiteral("none") : text);
+    }
 }
 
 // The column chosen is an index into the four cards built in soundCardChosen. An exact id wins;
@@ -323,6 +342,7 @@
     // A fresh store has no keys, so all four fields read empty and the output choice is the
     // default.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SettingsStore store(dir.path());
     SoundCardSettings s = readSoundCardSettings(store);
     QVERIFY(s.salida.isEmpty() && s.salidanombre.isEmpty() && s.entrada.isEmpty() &&
@@ -330,11 +350,15 @@
     QVERIFY((SoundCardChoice{s.salida, s.salidanombre}.isDefault()));
     // Values are written padded with blanks to show the read trims them; a value of blanks only
     // reads as empty.
-    store.write(kApplication, kSection, QStringLiteral("salida"), QStringLiteral("  tx "));
-    store.write(kApplication, kSection, QStringLiteral("salidanombre"),
-                QStringLiteral(" Interfaz de radio "));
-    store.write(kApplication, kSection, QStringLiteral("entrada"), QStringLiteral("   "));
-    store.write(kApplication, kSection, QStringLiteral("entradanombre"), QStringLiteral("Micrófono"));
+    QVERIFY(store.write(kApplication, kSection, QStringLiteral("salida"), QStringLiteral("  tx ")));
+    QVERIFY(store.write(kApplication, kSection, QStringLiteral("salidanombre"),
+                        QStringLiteral(" Interfaz de radio ")));
+    QVERIFY(store.write(kApplication, kSection, QStringLiteral("entrada"), QStringLiteral("   ")));
+    QVERIFY(store.write(kApplication, kSection, QStringLiteral("entradanombre"),
+                        QStringLiteral("Micrófono")));
+    // An absent key reads as empty too, so the store must hold the blanks themselves.
+    QCOMPARE(store.read(kApplication, kSection, QStringLiteral("entrada"), QStringLiteral("none")),
+             QStringLiteral("   "));
     s = readSoundCardSettings(store);
     QCOMPARE(s.salida, QStringLiteral("tx"));
     QCOMPARE(s.salidanombre, QStringLiteral("Interfaz de radio"));
@@ -357,6 +381,9 @@
 void TestPure::stationSettingsRoundTrip()
 {
     QTemporaryDir dir;
+    // This test removes the store's file further down, so it must not go on without a folder of its
+    // own: the path of one that could not be made is empty.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SettingsStore store(dir.path());
     // The numbers are the range ends from the tolerant test, 0, 2000 and 3600, so the ends survive
     // a write and a read.
